The nearest-rider dialog lists the riders with stale positions along with the fresh ones. When many positions have gone stale, an operator choosing someone to send has to read past rows that are no use for that decision. Let the operator hide the stale riders and bring them back without leaving the dialog, by mouse or keyboard, and say how many there are. Offer this only when the list holds both fresh and stale riders. The dialog should still open with the full list, and Enter must never act on a rider who has just been hidden.

The dialog gives the table one row for each element of `m_riders` and keeps all of those rows in view for as long as it is open. The list it receives is ranked with the fresh riders first and the stale ones after them, and the stale ones are drawn in grey with a status in words. That marks them clearly, but the operator has no way to put them aside.

The need comes from what the dialog is for. An operator opens it to find somebody near the map's centre, and a stale position may be from any time, so its distance says little about where the rider is now. Those riders still belong in the list, because a stale rider may be the only one in the area. A choice made inside the dialog therefore suits the job better than filtering the list before it arrives.

I add a check box under the table that hides the stale rows while it is checked. It starts unchecked, so the dialog opens with the same rows as today. Its text carries the number of stale riders, so the operator knows how much will disappear and, once the rows are hidden, how many are still being held back.

The main design question is whether to hide rows or to rebuild the table from a filtered vector. The `activated` handler passes `i.row()` straight to `CentreOn`, and `CentreOn` checks that number against `m_riders.size()` before it uses it as an index. If I removed rows, the table's row numbers would no longer match `m_riders`, and I would need a mapping between the two. `setRowHidden` leaves each row's number alone, so the handler and `CentreOn` work without any change to their code. I state this in the comment above the table and in the one in `CentreOn`, because a later change could easily break it.

Hiding has one trap. The table keeps its current index even when that row is hidden, and Enter activates the current index. If the operator has a stale rider selected and then hides the stale ones, Enter would move the map to a rider who is no longer on the screen. After changing the rows, the helper therefore looks at `currentRow()`, and if that row is hidden or there is no current row, it selects the first row still shown. When the current row is still in view, the selection stays where the operator put it.

Take three riders in this order: a fresh one at 120 metres, a fresh one at 480 metres and a stale one at 60 metres. Today the table shows rows 0, 1 and 2 and offers nothing to narrow them. With the check box, the dialog opens with the same three rows and a control created with the text "지연 기사 1명 숨기기(&H)". If the operator selects row 2 and checks the box, row 2 is hidden and row 0 becomes the selected one, so Enter passes 0 to `CentreOn`. If row 1 was selected instead, it stays selected. Unchecking the box brings row 2 back and leaves the selection alone.

The check box appears only when the stale count is above zero and below the number of riders. With three fresh riders the count is 0 and there is nothing to hide. With three stale riders the count is 3, and hiding them would leave a blank table under a caption that still describes a list. An empty vector gives 0 of 0, so it fails the first condition, and that also covers the case where the map's centre could not be read. The same rule means that at least one row stays visible whenever the box can be used. `FirstShownRow` still returns -1 when it finds nothing, so that the helper does not depend on that rule.

Although the list arrives with the fresh riders first, the helper checks the `stale` value of each rider instead of hiding everything after some row. The dialog is documented as showing riders in the order the vector holds them, so it should not take on a second assumption about how that vector was sorted. The cost is one pass over a short list each time the box is toggled.

Keyboard use matters here, because the constructor gives the table the focus and Enter is the main way to choose a rider. The `&H` in the text gives the check box the mnemonic Alt+H, which works from the table, where Tab only moves from cell to cell. Clicking it or pressing Space on it would leave the focus on the check box, where Enter does not activate a row. The toggle handler therefore returns the focus to the table, and the arrow keys and Enter work again at once. The price is that someone who clicks the box and wants to toggle it again from the keyboard has to go back to it, which Alt+H makes cheap.

The constructor also sets accessible names and descriptions on its widgets, so the check box gets both. The name leaves out the count, and the description explains what checking the box does. I leave the caption's text alone: it describes the order and the keys, and both remain correct while some rows are hidden.

The class needs no new member for any of this. The constructor creates the check box with the dialog as its parent and connects it there, and the handler needs only `m_list` and `m_riders`. The helpers are free functions in an unnamed namespace that take the table and the riders as arguments. The choice lasts only as long as the dialog, which seems right for a list that is ranked again each time it is opened.

A test should build the dialog with a mixed list and check that no row is hidden at first, that toggling the box hides exactly the stale rows while `rowCount()` stays the same, and that toggling it again shows them. It should also select a stale row before hiding and expect the first fresh row to be current, and select a later fresh row and expect it to stay current. Lists that are all fresh, all stale, empty or `nullopt` should produce no check box. Finally, activating a fresh row after hiding should still report that rider's phone, ideally with a stale rider placed before it in the vector, so that a mismatch in row numbers would show up.

@@ -3,7 +3,8 @@
  * distance and a status that marks stale positions. A nullopt list means the map centre could not
  * be read; it gets its own caption and an empty table. Activating a row by Enter or double click
  * closes the dialog, moves the map to that rider's coordinates and reports the rider's phone
- * through riderChosen.
+ * through riderChosen. When the list holds both fresh and stale riders, a check box below it
+ * hides the stale ones; it starts unchecked.
  */
 #include "staff/NearestDialog.h"
 
@@ -12,12 +13,52 @@
 #include "staff/CentreOnStaffRow.h"
 #include "staff/StaffPanel.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rt {
+
+namespace {
+
+// How many of the riders have a stale position.
+int StaleCount(const std::vector<NearestRider> &riders)
+{
+    return int(std::count_if(riders.begin(), riders.end(), [](const NearestRider &r) { return r.stale; }));
+}
+
+// The first row that is not hidden, -1 when there is none.
+int FirstShownRow(const QTableWidget &list)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows of the stale riders or shows them again; row n of the list is riders[n].
+void SetStaleRowsHidden(QTableWidget &list, const std::vector<NearestRider> &riders, bool hidden)
+{
+    for (int row = 0; row < int(riders.size()); ++row) {
+        if (riders[size_t(row)].stale)
+            list.setRowHidden(row, hidden);
+    }
+    // A hidden row can stay the current one, and Enter would still activate it: the selection
+    // moves to a row the user can see.
+    const int current = list.currentRow();
+    if (current >= 0 && !list.isRowHidden(current))
+        return;
+    const int first = FirstShownRow(list);
+    if (first >= 0)
+        list.selectRow(first);
+}
+
+} // namespace
 
 NearestDialog::NearestDialog(std::optional<std::vector<NearestRider>> riders, qint64 nowMs, MapPage &page,
                              QWidget *parent)
@@ -39,7 +80,8 @@
     layout->addWidget(m_caption);
 
     // One table row per rider and four columns; an empty vector gives an empty table under the
-    // caption.
+    // caption. A row's number is its rider's index in m_riders, so rows may be hidden but not
+    // removed or reordered.
     m_list = new QTableWidget(int(m_riders.size()), 4, this);
     m_list->setObjectName(QStringLiteral("lstnearest"));
     m_list->setHorizontalHeaderLabels(
@@ -75,6 +117,15 @@
     }
     m_list->resizeColumnsToContents();
     layout->addWidget(m_list);
+    // Offered only for a mixed list: without stale riders there is nothing to hide, and without
+    // fresh ones hiding would leave an empty table.
+    const int staleCount = StaleCount(m_riders);
+    QCheckBox *hideStale = nullptr;
+    if (staleCount > 0 && staleCount < int(m_riders.size())) {
+        hideStale = new QCheckBox(QStringLiteral("지연 기사 %1명 숨기기(&H)").arg(staleCount), this);
+        hideStale->setObjectName(QStringLiteral("chkhidestale"));
+        layout->addWidget(hideStale);
+    }
     setAccessibleName(QStringLiteral("가까운 기사"));
     setAccessibleDescription(QStringLiteral("지도 중심에서 가까운 기사. Enter: 지도 이동, Esc: 닫기"));
     m_caption->setAccessibleName(QStringLiteral("가까운 기사 안내"));
@@ -85,6 +136,15 @@
     m_list->setAccessibleDescription(QStringLiteral("가까운 순서의 기사 이름, 전화번호, 거리와 상태"));
     // Enter on the list and a double click both activate a row.
     connect(m_list, &QAbstractItemView::activated, this, [this](const QModelIndex &i) { CentreOn(i.row()); });
+    if (hideStale) {
+        hideStale->setAccessibleName(QStringLiteral("지연 기사 숨기기"));
+        hideStale->setAccessibleDescription(QStringLiteral("선택하면 위치가 지연된 기사를 목록에서 숨깁니다."));
+        connect(hideStale, &QCheckBox::toggled, this, [this](bool hidden) {
+            SetStaleRowsHidden(*m_list, m_riders, hidden);
+            // Back to the list, so that the arrow keys and Enter work there at once.
+            m_list->setFocus(Qt::OtherFocusReason);
+        });
+    }
     if (!m_riders.empty())
         m_list->selectRow(0);
     m_list->setFocus(Qt::OtherFocusReason);
@@ -93,7 +153,8 @@
 
 void NearestDialog::CentreOn(int row)
 {
-    // Indexes outside the rider list are ignored.
+    // Indexes outside the rider list are ignored. Hidden rows keep their numbers, so row is the
+    // rider's index whether or not the stale riders are shown.
     if (row < 0 || size_t(row) >= m_riders.size())
         return;
     // The rider is copied before accept(), so the values used afterwards do not depend on the
